When ContiniousAudioSampleCache::read fills a block, a channel whose ring holds fewer samples than the first ring gets only its own samples. The rest of that channel keeps whatever the caller's buffer held before, yet block.numSamples reports the full count, so old data passes for cached audio. Such a channel should have silence after its samples, as readAll already gives. The wraparound arithmetic, worked out separately for writing and for reading, should also be settled in one place, so that the two directions cannot drift apart. Results of writing and of readAll must stay the same.

The weakness I start from is in read. It takes one count, numRead, from the first ring and the block's length, then caps each channel with n = jmin (numRead, ring.filled). Only n samples are copied into that channel, but block.numSamples is set to numRead for the whole block. When ring.filled is smaller than numRead, the samples between n and numRead in the destination are never touched.

The code knows about this case. The comment at the end of read says that the block is shortened to the common count even if some channel copied fewer samples, and readAll clears its buffer first so that such a channel ends in silence. So readAll protects itself against a property of read, while anyone who calls read directly has to know to do the same. Nothing in the returned block tells them that one channel is short.

A small example shows it. Take a capacity of 4, a first ring holding 1, 2, 3, 4 and a second ring holding only 5, 6, and read into a two-channel block of 4 samples whose buffer is filled with 9. Today the first channel becomes 1, 2, 3, 4 and the second becomes 5, 6, 9, 9, with numSamples equal to 4. The two nines look like cached audio. With the change, the second channel becomes 5, 6, 0, 0, and numSamples is still 4.

The second awkwardness is the copying itself. writeRing computes first as the distance to the end of the storage, copies that much with memcpy, and copies the remainder to index 0. read does the same thing mirrored, starting from oldestIndex. The two versions are correct today, but each repeats the split and the byte-size cast. Since I have to change the copying in read anyway, I want the split to exist once.

My plan is a small function template, forEachStretch, that takes a ring, a start index and a length, and calls a visitor for each contiguous piece of storage. There are at most two pieces, because a run never exceeds the capacity. The visitor receives the ring index, the offset into the linear side and the length. copyIntoRing and copyFromRing then differ only in the direction of their memcpy. As the visitor is a template parameter, there is no std::function and nothing is allocated, which matters because the cache is not supposed to allocate while writing.

These helpers go into an anonymous namespace. Ring is a public nested struct, so free functions can work on it without any new declaration in the class. Private static members would do as well, but they would widen the header for something that only this implementation needs.

The silence belongs in copyFromRing, directly after the copied samples. There, both the number of held samples and the requested number are known, so the remainder is a single fill_n of numSamples minus held. One alternative is to clear the destination in read before copying, as readAll does with its buffer. That would write most samples twice in the normal case, where every ring holds the full count. Filling only the shortfall costs nothing when there is none.

Another alternative is to lower the common count to the smallest fill count among the rings. I reject that, because the reported length would change and valid samples of the fuller channels would be lost. In the example above the caller would get 2 samples instead of 4. It would also change readAll, whose length comes from getNumSamplesCached. The restoring code and RestorableMeasuringUnit both take their samples from readAll, so its length and contents should not move.

I keep the short channel's samples at the front of the block and put the silence behind them. That is where readAll places them today, since its buffer is cleared and then read into from sample 0. One could argue about where a short channel belongs in time, but the ring does not record when its samples arrived. Moving them would be a guess, and it would alter what the callers of readAll receive.

Once read defines each channel that has a ring over the whole count, the clear in readAll is redundant. Its buffer has exactly getNumChannels() channels and n samples, so the loop in read reaches all of them and writes each sample once. I remove the clear together with its comment. This makes readAll rely on read for its silence, so a test should cover that link.

On the writing side, the results have to be identical. Take a capacity of 4, a writeIndex of 1 and ten samples valued 0 to 9. Today skipped is 6, writeIndex becomes 3, sample 6 lands at index 3 and samples 7, 8, 9 land at 0 to 2, after which writeIndex is (3 + 4) % 4 = 3. In the new form, the start is wrapIndex of 1 and 6, again 3, the same four samples land in the same places, and writeIndex becomes (1 + 10) % 4 = 3.

Advancing writeIndex by numSamples in one step is safe, because moving by skipped and then by n is the same as moving by their sum modulo the capacity. The sum could exceed an int for a very long block, so wrapIndex adds in 64 bits, as the present code does for the skipped part. The division by the capacity is safe as well, since writeRing returns before it when the capacity is zero or less. The handling of filled and oldestIndex after the copy stays as it is.

An empty run needs care too. Today read calls memcpy with a length of zero when a ring holds nothing, and if that ring has no storage either, the source pointer may be null, which memcpy does not strictly permit. forEachStretch skips empty pieces, so a ring with nothing in it never reaches memcpy and its channel is simply filled with silence. Block channels beyond the cache's own are still not visited by the loop, because there is no ring to read for them.

A test should fill two rings unevenly, read into a buffer preset to a non-zero value, and expect the short channel to end in zeros while numSamples equals the first ring's count. It should also check that samples before startSample and after the count keep the preset value. The same setup through readAll should give the same channels. For the shared split, a write longer than the capacity from a non-zero writeIndex, followed by a read that wraps, pins down both directions.

@@ -2,12 +2,65 @@
  * Keeps the newest samples of each channel in a fixed-size ring, together with a running sample
  * position. resize allocates the rings, write and append copy blocks in with wraparound, and read
  * and readAll copy them back oldest first. setPosition empties the rings whenever the position
- * jumps. The cached count reported for every channel is the first ring's fill count.
+ * jumps. The cached count reported for every channel is the first ring's fill count; a channel
+ * that holds fewer samples than that is read back with silence after them.
  */
 #include "engine/ContiniousAudioSampleCache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+using Ring = ContiniousAudioSampleCache::Ring;
+
+// The storage index that lies offset samples after index. The sum is taken in 64 bits, because a
+// very long block could push it past the largest int. The capacity must not be zero.
+int wrapIndex (const Ring& ring, int index, int offset) noexcept
+{
+    return static_cast<int> ((static_cast<juce::int64> (index) + offset) % ring.capacity);
+}
+
+// Splits a run of ring samples that starts at index into its contiguous stretches of storage, at
+// most two, and calls visit (ringIndex, offset, length) for each one that is not empty. offset
+// counts from the start of the run, which must not be longer than the capacity.
+template <typename Visitor>
+void forEachStretch (const Ring& ring, int index, int numSamples, Visitor&& visit)
+{
+    // Example: capacity 4, index 3, 4 samples. The first stretch is 1 sample at index 3, and the
+    // second is 3 samples at index 0.
+    const int first = juce::jmin (numSamples, ring.capacity - index);
+    if (first > 0)
+        visit (index, 0, first);
+    if (numSamples > first)
+        visit (0, first, numSamples - first);
+}
+
+// Copies numSamples samples into the storage from index on. The ring's indices do not move.
+void copyIntoRing (Ring& ring, int index, const float* source, int numSamples) noexcept
+{
+    forEachStretch (ring, index, numSamples,
+                    [&] (int ringIndex, int offset, int length)
+                    {
+                        std::memcpy (ring.samples.data() + ringIndex, source + offset,
+                                     sizeof (float) * static_cast<std::size_t> (length));
+                    });
+}
+
+// Writes exactly numSamples samples to dest: the ring's samples, oldest first, and then silence
+// if the ring holds fewer.
+void copyFromRing (const Ring& ring, float* dest, int numSamples) noexcept
+{
+    const int held = juce::jmin (numSamples, ring.filled);
+    forEachStretch (ring, ring.oldestIndex, held,
+                    [&] (int ringIndex, int offset, int length)
+                    {
+                        std::memcpy (dest + offset, ring.samples.data() + ringIndex,
+                                     sizeof (float) * static_cast<std::size_t> (length));
+                    });
+    std::fill_n (dest + held, numSamples - held, 0.0f);
+}
+} // namespace
 
 void ContiniousAudioSampleCache::resize (int numChannels, int capacity)
 {
@@ -55,22 +108,11 @@
 
     // Only the newest capacity samples can stay; older ones would be overwritten anyway.
     const int skipped = juce::jmax (0, numSamples - ring.capacity);
-    // Example: capacity 4, writeIndex 1, 10 samples. skipped is 6, writeIndex moves to (1+6)%4=3,
-    // and the last 4 samples land at index 3 and then at 0..2.
-    const int n = numSamples - skipped;
-    source += skipped;
-    if (skipped > 0)
-        ring.writeIndex =
-            static_cast<int> ((ring.writeIndex + static_cast<juce::int64> (skipped)) % ring.capacity);
-
-    const int first = juce::jmin (n, ring.capacity - ring.writeIndex);
-    std::memcpy (ring.samples.data() + ring.writeIndex, source,
-                 sizeof (float) * static_cast<std::size_t> (first));
-    if (n > first)
-        std::memcpy (ring.samples.data(), source + first,
-                     sizeof (float) * static_cast<std::size_t> (n - first));
-
-    ring.writeIndex = (ring.writeIndex + n) % ring.capacity;
+    // Example: capacity 4, writeIndex 1, 10 samples. skipped is 6, the copy starts at (1+6)%4=3,
+    // and the last 4 samples land at index 3 and then at 0..2. writeIndex ends at (1+10)%4=3.
+    copyIntoRing (ring, wrapIndex (ring, ring.writeIndex, skipped), source + skipped,
+                  numSamples - skipped);
+    ring.writeIndex = wrapIndex (ring, ring.writeIndex, numSamples);
     // filled counts every incoming sample, skipped ones included. Once it reaches capacity the
     // ring is full, and the oldest sample sits where the next write starts.
     const juce::int64 filled = static_cast<juce::int64> (ring.filled) + numSamples;
@@ -109,23 +151,15 @@
     if (block.buffer == nullptr)
         return;
     const int numChannels = juce::jmin (block.buffer->getNumChannels(), getNumChannels());
-    // The count comes from the first ring; each channel is further capped by its own fill count.
-    int numRead = juce::jmax (0, juce::jmin (getNumSamplesCached(), block.numSamples));
+    // The count comes from the first ring. A channel whose ring holds fewer samples is filled up
+    // with silence, so nothing the buffer held before passes for cached audio.
+    const int numRead = juce::jmax (0, juce::jmin (getNumSamplesCached(), block.numSamples));
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto& ring = rings[static_cast<std::size_t> (c)];
-        const int n = juce::jmin (numRead, ring.filled);
-        float* dest = block.buffer->getWritePointer (c, block.startSample);
-        // Example: capacity 4, oldestIndex 3, n 4. The first copy takes 1 sample from index 3, and
-        // the second takes 3 from index 0.
-        const int first = juce::jmin (n, ring.capacity - ring.oldestIndex);
-        std::memcpy (dest, ring.samples.data() + ring.oldestIndex,
-                     sizeof (float) * static_cast<std::size_t> (first));
-        if (n > first)
-            std::memcpy (dest + first, ring.samples.data(),
-                         sizeof (float) * static_cast<std::size_t> (n - first));
+        copyFromRing (rings[static_cast<std::size_t> (c)],
+                      block.buffer->getWritePointer (c, block.startSample), numRead);
     }
-    // The block is shortened to the common count even if some channel copied fewer samples.
+    // The block is shortened to the common count, which each channel read above fills completely.
     block.numSamples = numRead;
 }
 
@@ -135,8 +169,7 @@
     if (rings.empty() || n <= 0)
         return {};
     juce::AudioBuffer<float> all (getNumChannels(), n);
-    // Zeroing first leaves silence wherever a channel holds fewer samples than the first ring.
-    all.clear();
+    // The new buffer's samples are undefined, but read writes all n of them in every channel.
     Audio::ProcessingBlock block{&all, 0, n};
     read (block);
     return all;
